The aviation document fuzz target says it still derives from whatever objects a manager holds after a failed parse, but that case never happens. Each manager is new and gets the input once, so a failed document leaves it with nothing to derive from. The rule that a broken document leaves the previously read objects in place is therefore never exercised, although an overlay on the map depends on it whenever a refresh goes wrong. The target should also feed a broken document to a manager that already holds objects, stop if those objects change, and derive from them again.

In the present loop, each data type gets a new overlay and a new manager. `parseData` is called once with the whole input, and the loop then derives from `manager->geoObjects()`. The comment above that call says the outcome does not end the round, because whatever objects the manager holds after a failed parse are still derived from. That describes a useful test, but the code never performs it.

The cause is the combination of a new manager and a single parse. `parseData` documents that the kept objects stay after an error, and a new manager has presumably kept none. When the first and only parse fails, the loop over `geoObjects()` therefore has no iterations. When the parse succeeds, nothing fails afterwards. The state the comment describes needs a success followed by a failure on the same manager, and no input can produce that today.

This matters because the contract is a real one in the program. A load that fails, or a document that is not a whole, well-formed collection, is meant to leave the previous objects in place. A reader that cleared or partly replaced its objects on a truncated document would go unnoticed here, because a list that was empty before the failure looks the same afterwards.

I get the failing document from the input itself by taking its first half. A fixed broken string would also fail, but it would fail in the same place every time and would not carry the family's own features. Half of a document that has just been read usually contains the opening of the collection and perhaps some complete members before it breaks off. The reader then probably has new objects in hand at the moment it must give up, which is the interesting point to interrupt it. Splitting the input into two independent documents is another option, but it would change what existing corpus entries mean, whereas the first parse here still receives exactly the same bytes as before.

Deriving again is not enough to notice lost objects, since an emptied list simply adds nothing to `total`. So `readDocument` copies the list before parsing and calls `std::abort` if the parse fails and the list differs afterwards. Comparing two `GeoObjectList` values compares the shared pointers, so the check demands the same objects in the same order. The copy also keeps the old objects alive during the comparison, so a new object cannot be allocated at an old address and pass as unchanged. I do not compare the derived totals, because the strike image depends on an age category and I would have to check whether that follows the clock.

The copy ends with `readDocument`, before `deriveHeld` runs. If the copied pointers lived through the derivation, they could hide a dangling reference from a newly read object to a replaced one. Separating reading from deriving avoids that and lets both rounds share the same code.

Take an input of 1000 bytes that one family reads as two tracks, with the closing root tag at the end. Today the parse adds 1 and both tracks are derived once. With the new lines that part is unchanged, and then the first 500 bytes are parsed into the same manager. The closing tag is missing, so the parse fails and adds 0, the list must still hold the same two pointers, and both tracks are derived a second time. For an input that is not XML at all, the present code adds 0 and loops over nothing. The new code also adds 0, finds the list empty and moves on to the next type.

The first half can also be a whole document, for example when the input ends in a long run of blanks. In that case the second parse may succeed and replace the objects, which is legitimate, so the check applies only when the parse fails. `deriveHeld` then works on the new objects. An input of one byte or none gives an empty half, but such an input yields no objects in the first place, so the second parse is not reached. Skipping managers without objects also limits the extra cost to families that actually read something from the input, and there it is about half a document more.

A useful corpus should include, for a point family and for a polygon family, a valid document with at least two features, so that both kinds of reader go through the success and then the failure. A document padded with blanks to more than twice its length covers the half that still parses. The objects' class and the abort call need `GeoObject.hpp` and `<cstdlib>`, and the opening comment should mention the second reading, because it describes what the target covers.

@@ -1,8 +1,11 @@
 // Aviation feature documents through their families' readers, then everything the drawers
 // and callouts derive from what was read: wind barbs of airports and turbulence reports,
 // strike images, flight-restriction circles, ocean-track titles, types and label places.
+// A manager that has read objects is then given the same document cut short: when that fails,
+// the objects must stay as they were, and they are derived from once more.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "QuietLog.hpp"
@@ -17,6 +20,7 @@
 #include "engine/geodata/families/GeoTFRsObject.hpp"
 #include "engine/geodata/managers/GeoFamilyTable.hpp"
 #include "engine/geodata/managers/KZJGeoObjectManager.hpp"
+#include "engine/geodata/objects/GeoObject.hpp"
 #include "engine/geodata/objects/GeoParsingHelpers.hpp"
 
 namespace {
@@ -60,6 +64,31 @@
     return total;
 }
 
+// Reads the document into the manager and answers whether it was read. A document that fails must
+// leave the manager with the very objects it held before, in the same order; anything else ends
+// the run as a finding.
+bool readDocument(engine::KZJGeoObjectManager& manager, std::string_view document) {
+    // The copy keeps the old objects alive, so a new object cannot take the address of an old one
+    // and pass for it in the comparison. It ends with this function, before anything is derived.
+    const engine::GeoObjectList before = manager.geoObjects();
+    const bool read = manager.parseData(document).ok();
+    if (!read && manager.geoObjects() != before) std::abort();
+    return read;
+}
+
+// Folds what is derived from every object the manager holds now into one number.
+std::size_t deriveHeld(const engine::KZJGeoObjectManager& manager) {
+    std::size_t total = 0;
+    for (const auto& object : manager.geoObjects()) total += derive(*object);
+    return total;
+}
+
+// The first half of the document. It usually lacks the end of the collection, so its reader has to
+// give up midway; with enough blanks at the end of the document it can still be a whole one.
+std::string_view cutShort(std::string_view document) {
+    return document.substr(0, document.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +103,15 @@
         auto overlay = std::make_shared<engine::KZJOverlay>();
         overlay->setOverlayID(type);
         auto manager = family->create(overlay);
-        // The outcome adds 0 or 1 and does not end the round: whatever objects the manager holds
-        // after a failed parse are still derived from.
-        total += manager->parseData(bytes).ok();
-        for (const auto& object : manager->geoObjects()) total += derive(*object);
+        // The outcome adds 0 or 1. Without objects there is nothing to derive from, and nothing
+        // that a failed parse could lose, so the round ends here.
+        total += readDocument(*manager, bytes);
+        if (manager->geoObjects().empty()) continue;
+        total += deriveHeld(*manager);
+        // The same manager now reads the cut document. Whatever it holds afterwards is derived
+        // from: the objects of the first reading after a failure, else those of the cut document.
+        total += readDocument(*manager, cutShort(bytes));
+        total += deriveHeld(*manager);
     }
     sink = total;
     return 0;
